startup_bench always writes both projects into temporary folders, even when only the 800x600 figures are wanted, which wastes disk space and time. Let `--project=800x600` or `--project=1920x1080`, given as the first argument, limit the run to that project, and refuse an unknown name before anything is written.

The loop in main goes over `kMediumProject` and `kLargeProject` unconditionally. For each shape it makes a `TemporaryFolder` and calls `WriteProject`, and this happens before the benchmark library sees the command line. With `--benchmark_filter=800x600` the large project is therefore still written in full, which probably means hundreds of megabytes. The timing goals of the large project then come out as "not measured" and count as missed, because `PrintGoals` finds no timing for them.

I considered deriving the choice from `--benchmark_filter`, but that is a regular expression over benchmark names, and guessing from it which projects are needed would be fragile. A flag of our own is explicit, and it fits beside `kTimeFlag` and `kMemoryFlag`, which main also compares with `argv[1]`. I start with a vector of both shapes and keep only the one whose name matches. The loop then runs over that vector, so the setup inside it is done for the chosen shape alone.

The flag has to be gone before `RunBenchmarksWithGoals`, since `ReportUnrecognizedArguments` rejects flags that the library does not know. I copy the program name over `argv[1]` and move `argv` on by one, so the library's own flags can follow ours. The flag counts only in first position; further back it is still refused as unrecognized. The two internal modes are checked earlier and return before the new code, so the child processes behave as they do now.

With `--project=800x600 --benchmark_filter=player`, the present code writes both projects and the library then refuses the first argument. The new code writes only the 800x600 project and passes on just the filter. With `--project=640x480`, `shapes` ends up empty, so main names the two valid projects on stderr and returns 1 before any folder exists. Without the flag both shapes are kept in the same order. A check should pin down those three command lines, including that the unknown name leaves no temporary folder behind.

@@ -41,6 +41,9 @@
 constexpr int kHotspots = kHotspotsPerMenu;
 constexpr const char* kTimeFlag = "--time-start-up";       // <what> <folder>: processor ns
 constexpr const char* kMemoryFlag = "--player-peak-memory";  // <folder>: rise in kilobytes
+// For the user, as the first argument: a ProjectShape's name follows, and
+// only that project is written and measured. Without it both are.
+constexpr const char* kProjectFlag = "--project=";
 
 struct ProjectShape {
   const char* name;
@@ -268,9 +271,24 @@
   if (argc == 4 && std::strcmp(argv[1], kTimeFlag) == 0) return TimeOnce(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], kMemoryFlag) == 0) return ReportPlayerPeakMemory(argv[2]);
 
+  std::vector<const ProjectShape*> shapes{&kMediumProject, &kLargeProject};
+  if (argc > 1 && std::strncmp(argv[1], kProjectFlag, std::strlen(kProjectFlag)) == 0) {
+    const std::string name = argv[1] + std::strlen(kProjectFlag);
+    std::erase_if(shapes, [&name](const ProjectShape* shape) { return shape->name != name; });
+    if (shapes.empty()) {
+      std::fprintf(stderr, "startup_bench: no project is called '%s', only %s and %s\n", name.c_str(),
+                   kMediumProject.name, kLargeProject.name);
+      return 1;
+    }
+    // Taken out of the arguments: the benchmark library refuses flags it does not know.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+
   std::vector<WrittenProject> projects;
   std::vector<BenchGoal> goals;
-  for (const ProjectShape* shape : {&kMediumProject, &kLargeProject}) {
+  for (const ProjectShape* shape : shapes) {
     WrittenProject& project = projects.emplace_back(WrittenProject{shape, std::make_unique<TemporaryFolder>()});
     const std::string& folder = project.folder->path();
     if (folder.empty() || WriteProject(folder, *shape, project.pictureBytes).empty()) {
